The tests of the company and year chooser check a user who may open only the second company just for what the list shows. In that case the second company stands in grid row 1, where the first company stands for other users, so mixing up the row number and the company would go unnoticed. Please cover this user in the tests for selecting a company, the empty last row, Enter and double click, the work date, and the header data taken from the year's database. Add list cases for a user with the first company alone and for one with neither. All existing checks must stay.

The rights rows already contain one case for this user: "the second moves up" passes 0 and 1 and expects B to be listed with running number 1. That case stops at the texts in the grid. The tests that go on to click, press Return or press OK call `makeMain` with Year1 set to 1, so A is in the list and occupies grid row 1.

This leaves a specific mistake undetected. The position of a company in the list and its place in code order agree as long as A is listed. They differ once A is withheld, because B is still the second company but stands in row 1. A form that derived the company from the row number would pass the present tests for selecting and opening, and would hand this user the years of A, a company the user may not open.

I expect the form to take the company from the code shown in the selected row, because the list itself already shows the code B beside the number 1. The new cases state that expectation and ask for nothing different from the program. They still have to be run against the form to confirm it.

The first addition is a direct test, `secondCompanyAloneIsSelected`. It calls `makeMain(0, 1)`, clicks grid row 1 and compares the company code, the year code, the number of years and the text of the current year. Each of the first three values separates B from A: the code is B and not A, the year code is 3, and the combo holds one entry where A has two. The year text confirms that the single entry is actually selected and not merely listed.

`emptyLastRowDoesNothing` is a good candidate for a data function, because it already works with one company and the empty row behind it. Today it runs with 1 and 0 and expects A with two years. With the new data the same steps also run with 0 and 1, where `clickRow(1)` selects B, `clickRow(2)` lands on the empty row, and the session must still hold B with one year. The check that no main window opens stays as it is and applies to both rows.

For Enter and double click, the present lines fix the database at A25 in both places where it is named. I turn it into a data column next to Year1, so the same body creates the right year database and compares against it. With Year1 at 1 the test still opens A25 after the older year has been picked in the combo. With Year1 at 0 it clicks the same row 1 and must end with B25 in `DbMst`.

One limit of those rows deserves a sentence in the comment. B has a single year, so choosing entry 0 for it picks the year that is already current, and those rows say nothing about a dropped choice. That part is still proven by the two A rows, which keep their names. The B rows prove only that both gestures open the year of the company in the row.

The work date test has a `row` column whose value is 1 in both present rows, so the column never does anything. I put it to use with B in row 2 below A, and add Year1 so that B can also stand in row 1 alone. Both new rows choose entry 0 and expect 10/Mar/2026. That expectation is sharper than it looks: if A's years were in the combo by mistake, entry 0 would be the ended year and the result would be 31/Mar/2025, as the present second row shows.

`headerOfTheYearDatabaseWins` already opens B, but only as grid row 2 below A. It gets two data rows, one with Year1 1 and row 2, which is today's situation, and one with Year1 0 and row 1. The expected name, town, `SPID` and dates do not depend on where B stands, so the comparisons in that test need no columns of their own.

For the list itself I add the two combinations of 0 and 1 that the rights data lacks. With 1 and 0 the list holds A and the empty row, and with 0 and 0 it holds the empty row alone. The present row with -1 and 2 already shows that a list without a company still comes up, so the new "neither" case relies on the same behaviour with the ordinary value for a right that is not granted.

I considered a helper that finds a company's row by its code and clicks there. It would make the data shorter, but it would also hide the very thing under test, namely that row 1 means B for this user. Explicit row numbers keep that readable. The comment above `clickRow` does need mending, since it says that `clickRow(1)` selects A, and that no longer holds when A is not listed.

`makeMain` needs no change, because it already takes both rights as parameters, and no database beyond A25 or B25 has to be created for the new cases. What the tests should pin down is that the company follows the row's contents through every step covered here: selection, the empty row, Return, double click, the work date and the header. If one of the B rows fails while its A counterpart passes, the name of the data row points straight at the case where A is withheld.

@@ -53,6 +53,8 @@
             QStringList{u"1|A|First|KOCHI"_s, u"2|B|Second|KOCHI"_s, u"|||"_s});
         row("the second moves up", 0, 1, QStringList{u"1|B|Second|KOCHI"_s, u"|||"_s});
         row("-1 is not 1", -1, 2, QStringList{u"|||"_s});
+        row("the first alone", 1, 0, QStringList{u"1|A|First|KOCHI"_s, u"|||"_s});
+        row("neither", 0, 0, QStringList{u"|||"_s});
     }
 
     void rightsRuleTheList()
@@ -100,17 +102,39 @@
         QCOMPARE(years()->count(), 1);
     }
 
-    // With Year2 0 the list holds A and the empty row. A click and Return on the empty row keep
-    // A's selection and years, and open nothing.
+    // With Year1 0 B stands in grid row 1, where A stands otherwise. A click there must select B
+    // and list its single year, although B is the second company.
+    void secondCompanyAloneIsSelected()
+    {
+        makeMain(0, 1);
+        show();
+        clickRow(1);
+        QCOMPARE(m_station->session.ComCode, std::string("B"));
+        QCOMPARE(m_station->session.YearCode, 3);
+        QCOMPARE(years()->count(), 1);
+        QCOMPARE(years()->currentText(), u"01/Apr/2025 - 31/Mar/2026"_s);
+    }
+
+    // With one right granted the list holds that company and the empty row. A click and Return on
+    // the empty row keep the company's selection and years, and open nothing.
+    void emptyLastRowDoesNothing_data()
+    {
+        const Rows<int, int, QString, int> row({"year1", "year2", "company", "yearCount"});
+        row("the first alone", 1, 0, "A", 2);
+        row("the second alone", 0, 1, "B", 1);
+    }
+
     void emptyLastRowDoesNothing()
     {
-        makeMain(1, 0);
+        QFETCH(int, year1);
+        QFETCH(int, year2);
+        makeMain(year1, year2);
         show();
         clickRow(1);
         clickRow(2);
         QTest::keyClick(grid(), Qt::Key_Return);
-        QCOMPARE(m_station->session.ComCode, std::string("A"));
-        QCOMPARE(years()->count(), 2);
+        QTEST(QString::fromStdString(m_station->session.ComCode), "company");
+        QTEST(years()->count(), "yearCount");
         QCOMPARE(m_station->navigator.mains, 0);
     }
 
@@ -151,44 +175,52 @@
 
     void enterAndDoubleClickOpenTheLatestYear_data()
     {
-        const Rows<bool> row({"byEnter"});
-        row("Enter", true);
-        row("double click", false);
+        const Rows<int, bool, QString> row({"year1", "byEnter", "database"});
+        row("Enter", 1, true, "A25");
+        row("double click", 1, false, "A25");
+        row("Enter, the second alone", 0, true, "B25");
+        row("double click, the second alone", 0, false, "B25");
     }
 
     // A year chosen in the combo is dropped: Return on the grid and a double click both open A's
-    // latest year, A25.
+    // latest year, A25. Without A the same row opens B's year, B25; B has no older one to drop.
     void enterAndDoubleClickOpenTheLatestYear()
     {
+        QFETCH(int, year1);
         QFETCH(bool, byEnter);
-        makeMain(1, 1);
-        (void)m_station->year("A25");
-        show();
-        clickRow(1);
-        years()->click(0); // The older one; it does not stay.
+        QFETCH(QString, database);
+        makeMain(year1, 1);
+        (void)m_station->year(database.toStdString());
+        show();
+        clickRow(1);
+        years()->click(0); // For A the older one; it does not stay.
         if (byEnter)
             QTest::keyClick(grid(), Qt::Key_Return);
         else
             QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                                grid()->cellRect(1, 2).center());
-        QCOMPARE(m_station->session.DbMst, std::string("A25"));
+        QCOMPARE(QString::fromStdString(m_station->session.DbMst), database);
         QCOMPARE(m_station->navigator.mains, 1);
     }
 
     // entry is the combo index. Year 10 is still running and gives 10/Mar/2026. Year 9 ended, so
-    // its work date is cut back to its last day.
+    // its work date is cut back to its last day. B's only year is running, so its entry 0 is not
+    // cut back as A's entry 0 is.
     void workDateIsNotAfterTheYear_data()
     {
-        const Rows<int, int, QString> row({"row", "entry", "workDate"});
-        row("running year", 1, 1, "10/Mar/2026");
-        row("year that has ended", 1, 0, "31/Mar/2025");
+        const Rows<int, int, int, QString> row({"year1", "row", "entry", "workDate"});
+        row("running year", 1, 1, 1, "10/Mar/2026");
+        row("year that has ended", 1, 1, 0, "31/Mar/2025");
+        row("the second below the first", 1, 2, 0, "10/Mar/2026");
+        row("the second alone", 0, 1, 0, "10/Mar/2026");
     }
 
     void workDateIsNotAfterTheYear()
     {
+        QFETCH(int, year1);
         QFETCH(int, row);
         QFETCH(int, entry);
-        makeMain(1, 1);
+        makeMain(year1, 1);
         show();
         clickRow(row);
         years()->click(entry);
@@ -198,14 +230,23 @@
 
     // B25's own AAddress row replaces the name, town, SPID and end date from Main. WorkDate stays
     // 10/Mar/2026 even though the new end, 31/Jan/2026, lies before it.
+    void headerOfTheYearDatabaseWins_data()
+    {
+        const Rows<int, int> row({"year1", "row"});
+        row("the second below the first", 1, 2);
+        row("the second alone", 0, 1);
+    }
+
     void headerOfTheYearDatabaseWins()
     {
-        makeMain(1, 1);
+        QFETCH(int, year1);
+        QFETCH(int, row);
+        makeMain(year1, 1);
         m_station->year("B25").rows(
             "AAddress", "DBMst YStart YEnd ComName Town SPID",
             {{"B25", Date::fromYmd(2025, 5, 1), Date::fromYmd(2026, 1, 31), "From the year", "ALUVA", 3}});
         show();
-        clickRow(2);
+        clickRow(row);
         click("cmdOk");
         const Session &session = m_station->session;
         QCOMPARE(session.ComName, std::string("From the year"));
@@ -283,8 +324,8 @@
     {
         QTest::mouseClick(m_form->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
-    // cellRect numbers grid rows from 1 for the first company, so clickRow(1) selects A, while
-    // model indexes start at 0.
+    // cellRect numbers grid rows from 1 for the first listed company, so clickRow(1) selects A, or
+    // B when A is not listed, while model indexes start at 0.
     void clickRow(int row) const
     {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
